The group box tests check one or two caption alignments per side and trust the rest. A frame, client margin or shadow rule that went wrong for, say, a top-centred or left-bottom caption could go unnoticed. The tests should pin the frame rectangle and client margins for every alignment, the empty margins in place for captions on each side, and the side each alignment belongs to. Caption positions with a shadow, and the painted shadow, should be checked for all top, left and centred captions. A margin failure should also say whether the case was in place.

The layout tests are tables, and the tables are thin along each side. In `FrameAndClientMargins` the rows around the end of the table are `alLeftCenter`, `alRightTop`, `alCenterCenter` and one in-place row for `alTopLeft`. Neither `alLeftTop` nor `alLeftBottom` has a row there. If `cxGroupBoxFrameRect` or `cxGroupBoxClientMargins` treated one of those alignments as belonging to another side, that table would stay green.

Both functions depend on the alignment through its side: the frame moves in on the caption side, and the margin there becomes the caption band. The position along the side should therefore not matter, and the expected values follow from existing rows. With a 200 x 100 box, a sample height of 16 and a border of 1, `alLeftCenter` gives the frame {7, 0, 200, 100} and the margins {19, 1, 1, 1}. `alLeftTop` and `alLeftBottom` must give the same. Today neither input is tried; with the new rows each one is compared with those exact rectangles. The left edge stands at 7 while the top edge stands at 8, so I take each value from a row on the same side and do not assume symmetry.

In place, the client margins are zero, and only `alTopLeft` shows that today. I add one in-place row for the bottom, left, right and centre. The frame function takes no in-place argument, so the frame expected in those rows is the ordinary one for the side. The table then holds the same alignment twice in several places, so a margin failure that prints only `c.Alignment` would be ambiguous. I add the in-place flag to that message. The frame message can stay, because the flag plays no part in that call.

For captions with a shadow, `CaptionPositions` has `alTopCenter`, `alTopRight`, `alLeftCenter` and `alCenterCenter`. The header says that a shadow shows only for top, left and centre captions, so the missing ones are `alTopLeft`, `alLeftTop` and `alLeftBottom`. The first two start from the corner that the shadow leaves alone, so they keep {8, 0, 48, 13} and {-1, 8, 12, 48}. `alLeftBottom` is the interesting one: 100 less 3 for the shadow, 8 for the indent and 40 for the text puts its top at 49, so I expect {-1, 49, 12, 89}. I add no shadow rows for bottom and right captions, since the group box does not show a shadow with them and a row would fix a value nobody relies on.

The painted test needs more than new rows, because its conditions name single alignments. It skips the open corner check only for `alLeftCenter`, and it derives `top` from the caption sample only for `alTopLeft`. Adding `alLeftTop` alone would make it expect the parent's white at (1, H - 2), although a left caption moves the frame in on that side, so the check would probably fail. Adding `alTopCenter` alone would leave `top` at 0, and the probe would sit at y = 1, above the frame. It would pass there without testing the start of the shadow band. For a sample height of 16 the right row is 9.

I could list the extra alignments in both conditions, but what they really mean is the side. `CaptionSideOf` is already declared in the group box header, so I ask it once per case and compare with `cxcsLeft` and `cxcsTop`. Existing cases keep their outcome: `alLeftCenter` still skips the corner, `alTopLeft` still uses half the sample height, and `alCenterCenter` still uses 0.

The painted test now leans on `CaptionSideOf`, so that function should have its own check. A wrong answer from it could otherwise move a probe to a harmless pixel and hide a fault. A small table over all thirteen alignments settles this: three for each of the four sides, and `alCenterCenter` for the centre. I write the pairs out instead of computing them from the enum's order, because arithmetic on the order would only repeat a likely implementation.

For captions that cast no shadow I add `alBottomRight` beside `alBottomLeft`. I leave `alBottomCenter` out of the painted cases on purpose: its text stands around W / 2 close to the bottom, right by the pixel that the shadow check reads, so glyph pixels could blur what the check means. Its frame and margins are still covered by the layout table, where no fonts are involved.

@@ -39,10 +39,29 @@
       // The shadow takes 3 pixels from the right and the bottom.
       {alTopCenter, true, {78, 0, 118, 13}},     {alTopRight, true, {149, 0, 189, 13}},
       {alLeftCenter, true, {-1, 28, 12, 68}},    {alCenterCenter, true, {78, 42, 118, 55}},
+      {alLeftBottom, true, {-1, 49, 12, 89}},
+      // A caption that starts at the top left corner stays where it is.
+      {alTopLeft, true, {8, 0, 48, 13}},         {alLeftTop, true, {-1, 8, 12, 48}},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(cxGroupBoxCaptionRect(c.Alignment, TSize{200, 100}, TSize{40, 13}, c.Shadow), c.Caption)
         << c.Alignment << " shadow " << c.Shadow;
+}
+
+// Three alignments on each side, one in the centre.
+TEST_F(cxGroupBox, CaptionSideOfEachAlignment) {
+  struct TCase {
+    TcxCaptionAlignment Alignment;
+    TcxCaptionSide Side;
+  };
+  const TCase cases[] = {
+      {alTopLeft, cxcsTop},       {alTopCenter, cxcsTop},       {alTopRight, cxcsTop},
+      {alBottomLeft, cxcsBottom}, {alBottomCenter, cxcsBottom}, {alBottomRight, cxcsBottom},
+      {alLeftTop, cxcsLeft},      {alLeftCenter, cxcsLeft},     {alLeftBottom, cxcsLeft},
+      {alRightTop, cxcsRight},    {alRightCenter, cxcsRight},   {alRightBottom, cxcsRight},
+      {alCenterCenter, cxcsCenter},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(CaptionSideOf(c.Alignment), c.Side) << c.Alignment;
 }
 
 TEST_F(cxGroupBox, FrameAndClientMargins) {
@@ -59,11 +78,26 @@
       {alLeftCenter, false, {7, 0, 200, 100}, {19, 1, 1, 1}},
       {alRightTop, false, {0, 0, 193, 100}, {1, 1, 19, 1}},
       {alCenterCenter, false, {0, 0, 200, 100}, {1, 1, 1, 1}},
+      // Where the caption stands along its side changes neither.
+      {alTopCenter, false, {0, 8, 200, 100}, {1, 19, 1, 1}},
+      {alTopRight, false, {0, 8, 200, 100}, {1, 19, 1, 1}},
+      {alBottomLeft, false, {0, 0, 200, 92}, {1, 1, 1, 19}},
+      {alBottomCenter, false, {0, 0, 200, 92}, {1, 1, 1, 19}},
+      {alLeftTop, false, {7, 0, 200, 100}, {19, 1, 1, 1}},
+      {alLeftBottom, false, {7, 0, 200, 100}, {19, 1, 1, 1}},
+      {alRightCenter, false, {0, 0, 193, 100}, {1, 1, 19, 1}},
+      {alRightBottom, false, {0, 0, 193, 100}, {1, 1, 19, 1}},
+      // In place there are no margins, whatever the side.
       {alTopLeft, true, {0, 8, 200, 100}, {0, 0, 0, 0}},
+      {alBottomRight, true, {0, 0, 200, 92}, {0, 0, 0, 0}},
+      {alLeftCenter, true, {7, 0, 200, 100}, {0, 0, 0, 0}},
+      {alRightTop, true, {0, 0, 193, 100}, {0, 0, 0, 0}},
+      {alCenterCenter, true, {0, 0, 200, 100}, {0, 0, 0, 0}},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(cxGroupBoxFrameRect(c.Alignment, TSize{200, 100}, 16, 1), c.Frame) << c.Alignment;
-    EXPECT_EQ(cxGroupBoxClientMargins(c.Alignment, 16, 1, c.Inplace), c.Margins) << c.Alignment;
+    EXPECT_EQ(cxGroupBoxClientMargins(c.Alignment, 16, 1, c.Inplace), c.Margins)
+        << c.Alignment << " in place " << c.Inplace;
   }
 }
 
@@ -219,8 +253,10 @@
   struct {
     TcxCaptionAlignment Alignment;
     bool Shadow;
-  } const cases[] = {{alTopLeft, true},     {alLeftCenter, true},    {alCenterCenter, true},
-                     {alBottomLeft, false}, {alRightTop, false}};
+  } const cases[] = {{alTopLeft, true},     {alTopCenter, true},    {alTopRight, true},
+                     {alLeftTop, true},     {alLeftCenter, true},   {alLeftBottom, true},
+                     {alCenterCenter, true},
+                     {alBottomLeft, false}, {alBottomRight, false}, {alRightTop, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "alignment " << c.Alignment);
     f.Box->SetAlignment(c.Alignment);
@@ -229,10 +265,11 @@
     EXPECT_EQ(IsColor(*p, W / 2, H - 2, clBtnShadow), c.Shadow);
     if (c.Shadow) {
       EXPECT_TRUE(IsColor(*p, W - s - 1, H / 2, clNavy));  // the frame stands left of the band
-      if (c.Alignment != alLeftCenter) {
+      const TcxCaptionSide side = CaptionSideOf(c.Alignment);
+      if (side != cxcsLeft) {
         EXPECT_TRUE(IsColor(*p, 1, H - 2, clWhite));  // the open corner shows the parent
       }
-      const Integer top = c.Alignment == alTopLeft ? f.Box->CaptionSampleHeight() / 2 : 0;
+      const Integer top = side == cxcsTop ? f.Box->CaptionSampleHeight() / 2 : 0;
       EXPECT_FALSE(IsColor(*p, W - 2, top + 1, clBtnShadow));  // the band starts below the frame's top
     }
   }
